When a property-list store has Windows line endings (CRLF), changing it leaves a file with mixed line endings. The line breaks around a newly added entry are always bare line feeds, and so are those inside a value element that is set, while the rest of the store ends its lines with a carriage return and line feed. Line breaks that a change writes between elements should follow the line ending the store already uses, taken from its first line break. Stores with plain line feeds must come out exactly as today, and text inside strings and keys must keep its bytes.

`apply` builds the white space for new entries from a literal: `separator` is `"\n" + indent_` when the store is indented and empty otherwise. The self-closing case does the same, writing `"\n"` before `</dict>`. The value in `change.valueXml` is copied in as the caller passes it, both when an existing value is replaced and when an entry is new. So the indentation follows the store, but the line ending does not.

Take an indented store whose dictionary is `<dict>\r\n\t<key>a</key>\r\n\t<true/>\r\n</dict>`, with a tab as `indent_`, and add `b` with the value `<false/>`. Today the inserted text is `\n\t<key>b</key>\n\t<false/>`, so two bare line feeds land among CRLF lines. The result still parses, because this is only white space between elements. But the point of splicing is to leave the user's file as it was laid out, and some editors and comparison tools complain about mixed endings. With the new code the inserted text is `\r\n\t<key>b</key>\r\n\t<false/>`.

I take the line ending from the first line feed in `text_`: if a carriage return stands directly before it, the store uses CRLF, otherwise LF. A store without any line feed counts as LF. One rule for the whole text also serves a store whose dictionary is `<dict/>`, where there is no first key to look at. For a file that already mixes both endings, the first one wins. That is arbitrary but predictable, and it avoids counting. `apply` already has `text_`, so the line ending can be worked out there without a new member in the class.

Fixing only `separator` would be half the job. The writer lays out its elements through `PlistXmlSplice::layout`, which puts the indentation after each line feed between elements, so an array or dictionary value normally arrives with bare line feeds of its own. Changing `layout` itself is the wrong place, because it is also used on whole documents and knows nothing about the target store. Converting the value inside `apply` keeps the decision where the store's text is known, and callers do not have to change.

The conversion cannot be a blind replacement of `\n`, since a line feed inside a string belongs to the user's data. The new helper therefore goes through the value tag by tag and converts only blank runs. A run directly after `<string>` or `<key>` is content even when it is blank, and any run with other characters is copied as it stands. That means line breaks inside the text of a data element also stay line feeds. I accept that, because the aim is the layout between elements and not their content.

A second example shows the difference. For a CRLF store, the value `<array>\n\t\t<string>x\n</string>\n\t</array>` goes in unchanged today. With the new code it becomes `<array>\r\n\t\t<string>x\n</string>\r\n\t</array>`: the line feed after `x` is kept, and the two between tags are converted. A line feed that already follows a carriage return is copied as it is, so a caller that passes CRLF does not get a doubled carriage return.

For an LF store the helper replaces `\n` with `\n`, so its output equals its input, and `separator` has the same value as before. A compact store still gets an empty `separator`, and the self-closing case still adds no break before `</dict>` when the store is not indented. The offsets in the edits also stay right, because they refer to the scanned text and only the replacement strings change.

Tests should cover adding an entry to a CRLF store, replacing a value with a multi-line array, and filling a CRLF store whose dictionary is `<dict/>`, each compared byte for byte. The array should hold one string with a line feed in it and one that is only a line feed, to pin down that content is untouched. The same changes on an LF store should give the bytes they give now.

@@ -210,6 +210,40 @@
   }
 }
 
+// The line break a store uses, judged by its first one; "\n" when it has none.
+std::string_view lineBreakOf(std::string_view s) {
+  const std::size_t lineEnd = s.find('\n');
+  return lineEnd != npos && lineEnd > 0 && s[lineEnd - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A value element with the line feeds between its elements written as `lineBreak`. Text inside elements
+// keeps its bytes, and so does white space directly after <string> or <key>, which is content.
+std::string withLineBreaks(std::string_view xml, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(xml.size());
+  std::string_view tag;  // the tag just before the current run of text
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    const std::size_t open = std::min(xml.find('<', i), xml.size());
+    const std::string_view run = xml.substr(i, open - i);
+    const bool content =
+        tag == "<string>" || tag == "<key>" || run.find_first_not_of(" \t\r\n") != npos;
+    for (std::size_t j = 0; j < run.size(); ++j) {
+      // A line feed that already follows a carriage return must not get a second one.
+      if (!content && run[j] == '\n' && (j == 0 || run[j - 1] != '\r')) {
+        out += lineBreak;
+      } else {
+        out += run[j];
+      }
+    }
+    const std::size_t end = xml.find('>', open);
+    i = end == npos ? xml.size() : end + 1;
+    tag = xml.substr(open, i - open);
+    out.append(tag);
+  }
+  return out;
+}
+
 std::string escapedText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -338,7 +372,9 @@
   // one pass, so no edit shifts the place of another.
   std::vector<Edit> edits;
   std::string added;
-  const std::string separator = indented_ ? "\n" + indent_ : std::string();
+  // What is written follows the store's own line ends, so a CRLF store does not end up mixed.
+  const std::string lineBreak(lineBreakOf(text_));
+  const std::string separator = indented_ ? lineBreak + indent_ : std::string();
   for (const auto& change : changes) {
     const Entry* found = nullptr;
     for (const auto& entry : entries_) {
@@ -349,16 +385,17 @@
     if (found && change.valueXml) {
       // Only the value's span is replaced; the key and the white space and comments around it keep
       // their bytes.
-      edits.push_back({found->valueStart, found->valueEnd, *change.valueXml});
+      edits.push_back({found->valueStart, found->valueEnd, withLineBreaks(*change.valueXml, lineBreak)});
     } else if (found) {
       edits.push_back({found->start, found->valueEnd, {}});
     } else if (change.valueXml) {
-      added += separator + "<key>" + escapedText(change.key) + "</key>" + separator + *change.valueXml;
+      added += separator + "<key>" + escapedText(change.key) + "</key>" + separator +
+               withLineBreaks(*change.valueXml, lineBreak);
     }
   }
   if (!added.empty()) {
     if (selfClosing_) {
-      edits.push_back({openEnd_, closeStart_, "<dict>" + added + (indented_ ? "\n" : "") + "</dict>"});
+      edits.push_back({openEnd_, closeStart_, "<dict>" + added + (indented_ ? lineBreak : "") + "</dict>"});
     } else {
       // New entries go right after the last value, before the white space that leads to </dict>,
       // so the closing tag keeps its own line. This holds even if the last entry is being removed,
